When building a .docx in memory fails, the message the user gets is weak. It is a Russian sentence with an English step word such as "close" or "buffer" in brackets. If the finished archive cannot be measured or read back, the sentence gives no reason. In one case the result is empty and there is no message, although an empty result is documented to come with one. Reword the failure messages so that they say in Russian what went wrong and why, and report failed or empty read-backs too. Successful exports must stay the same.

The function that zips the parts reports trouble through the `failed` lambda, which takes a `const char *` and a `zip_error_t`. It sets `*error` to "Не удалось собрать документ (%1): %2", where the first placeholder is the step and the second is libzip's own text. The steps are "buffer", "open", "close" and "read", plus the part's name when adding a part fails. Those words mean something to whoever wrote the function, but they sit in the middle of a Russian sentence meant for the person exporting.

The more serious weakness is at the end, where the closed archive is read back from `buffer`. Only `zip_source_open` is checked there. The two `zip_source_seek` calls have their results dropped, the result of `zip_source_tell` is clamped to 0 for the resize, and the only later test is `got != size`. When that test fires, the message is the bare "Не удалось собрать документ", although `zip_source_error(buffer)` may hold the reason. By then the buffer has also been freed, so it is too late to ask it.

One path is silent. Suppose the seek to the end fails and the position stays at 0. Then `size` is 0, `out` is resized to nothing, the read returns 0, and `got != size` is false. The function returns an empty array as if it had succeeded and leaves `*error` untouched. The header promises that `toDocx` gives empty bytes with a message in `*error` when the package cannot be made, and both exporters pass `&r.error` for that purpose. An empty result without a message breaks that promise.

I want two kinds of reason to share one sentence: the ones libzip supplies, and the ones only this function can state, such as a byte count that falls short. So I split the lambda. `refused` takes what went wrong and why as two strings, fills `*error` if it is given, and returns the empty array. `failed` keeps its role for libzip errors and hands the converted `zip_error_strerror` text to `refused`. The alternative is to leave `failed` alone and write `*error` by hand in the last branch, as happens today, but that is how the bare sentence came about.

The wording becomes "Не удалось собрать документ: %1 (%2)", with a short Russian phrase first and the technical reason in brackets. I keep the opening words, so anyone who recognises the sentence still does. `failed` now takes a `QString`, because the phrases are Cyrillic and `QLatin1String` cannot carry them. The part name is still plain Latin, so it goes through `QLatin1String` into "не добавлена часть %1". If `zip_close` fails, the present text is "Не удалось собрать документ (close): " followed by libzip's message. The new text is "Не удалось собрать документ: архив не записан" followed by the same message in brackets.

For the read-back, each step gets its own check. A failed seek to the end and a negative `size` both mean that the archive's size is unknown, so they share one phrase. A failed seek to the start and a negative `got` both mean that the archive could not be read, so they share another. Once the source is open, all four need the same ending: take the message from `buffer`, close it, and free it. I put that in a small `unread` lambda so that the order cannot go wrong in one of them. The message has to be taken before `zip_source_free`, since the error belongs to the source.

A short read or an empty archive is different, because libzip need not have recorded any error. Asking it for a reason there could produce a text saying that nothing is wrong. For these I use `refused` with the counts. If 4096 bytes are expected and 4000 arrive, the present text is only the bare sentence; the new one ends with "(прочитано 4000 из 4096 байт)". If `size` is 0, the present code returns an empty array and no message, while the new code reports that 0 of 0 bytes were read, under a phrase that covers both an empty and an incomplete archive.

The clamp with `std::max` is no longer needed, because a negative `size` returns before the resize. I also declare `out` only after the checks, next to its first use. On the successful path the same calls run in the same order, and the bytes read are returned as before, so an export that works today gives the same file.

Ownership needs care at each exit. The extra reference taken before the loop means that every path must free `buffer` once itself. The open failure frees it without closing, as now, since the source never opened. The four checked steps close and free it through `unread`, and the count check comes after the ordinary close and free, so nothing is released twice. When `error` is null, `refused` skips the assignment and still returns the empty array.

These failures are hard to provoke from outside, because `toDocx` always supplies its own parts and an in-memory buffer. A test can usefully pin down the ordinary contract: a small document gives non-empty bytes that open as an archive, and the error string stays empty. The failure texts are probably best checked by reading, unless the program has a way to make libzip fail on demand. It is also worth searching for anything that compares the old bracketed wording, though a message meant for display is probably just shown.

@@ -402,24 +402,27 @@
 // Zips the named parts in memory, in the given order.
 QByteArray zipParts(const std::vector<std::pair<const char *, QByteArray>> &parts, QString *error)
 {
-    // When error is given, sets *error to the step's name and libzip's message, and returns the
-    // empty array that every failure path returns.
-    auto failed = [error](const char *what, zip_error_t *ze) {
+    // When error is given, sets *error to what went wrong and why, and returns the empty array
+    // that every failure path returns.
+    auto refused = [error](const QString &what, const QString &why) {
         if (error)
-            *error = u"Не удалось собрать документ (%1): %2"_s.arg(QLatin1String(what),
-                                                                 QString::fromLocal8Bit(zip_error_strerror(ze)));
+            *error = u"Не удалось собрать документ: %1 (%2)"_s.arg(what, why);
         return QByteArray();
+    };
+    // The same with libzip's message as the reason.
+    auto failed = [&refused](const QString &what, zip_error_t *ze) {
+        return refused(what, QString::fromLocal8Bit(zip_error_strerror(ze)));
     };
     zip_error_t ze;
     zip_error_init(&ze);
     // An empty, growable memory source; the archive is written into it and read back once closed.
     zip_source_t *buffer = zip_source_buffer_create(nullptr, 0, 0, &ze);
     if (!buffer)
-        return failed("buffer", &ze);
+        return failed(u"не создан буфер архива"_s, &ze);
     zip_t *za = zip_open_from_source(buffer, ZIP_TRUNCATE, &ze);
     if (!za) {
         zip_source_free(buffer);
-        return failed("open", &ze);
+        return failed(u"архив не создан"_s, &ze);
     }
     // Closing or discarding the archive releases its source; this extra reference keeps the buffer
     // alive past zip_close, so each path from here frees it once more itself.
@@ -433,7 +436,7 @@
             // zip_file_add takes the source only on success, so a failed add frees it here.
             if (s)
                 zip_source_free(s);
-            QByteArray r = failed(name, zip_get_error(za));
+            QByteArray r = failed(u"не добавлена часть %1"_s.arg(QLatin1String(name)), zip_get_error(za));
             zip_discard(za);
             zip_source_free(buffer);
             return r;
@@ -442,29 +445,43 @@
         zip_set_file_compression(za, zip_uint64_t(index), ZIP_CM_DEFLATE, 1);
     }
     if (zip_close(za) < 0) {
-        QByteArray r = failed("close", zip_get_error(za));
+        QByteArray r = failed(u"архив не записан"_s, zip_get_error(za));
         zip_discard(za);
         zip_source_free(buffer);
         return r;
     }
-    QByteArray out;
     if (zip_source_open(buffer) < 0) {
-        QByteArray r = failed("read", zip_source_error(buffer));
+        QByteArray r = failed(u"готовый архив не открыт для чтения"_s, zip_source_error(buffer));
         zip_source_free(buffer);
         return r;
     }
-    zip_source_seek(buffer, 0, SEEK_END);
+    // For a libzip failure while the buffer is open: the message belongs to the buffer, so it is
+    // taken before the buffer is closed and freed.
+    auto unread = [&failed, buffer](const QString &what) {
+        QByteArray r = failed(what, zip_source_error(buffer));
+        zip_source_close(buffer);
+        zip_source_free(buffer);
+        return r;
+    };
+    if (zip_source_seek(buffer, 0, SEEK_END) < 0)
+        return unread(u"размер архива не определён"_s);
     const zip_int64_t size = zip_source_tell(buffer);
-    zip_source_seek(buffer, 0, SEEK_SET);
-    out.resize(qsizetype(std::max<zip_int64_t>(size, 0)));
+    if (size < 0)
+        return unread(u"размер архива не определён"_s);
+    if (zip_source_seek(buffer, 0, SEEK_SET) < 0)
+        return unread(u"готовый архив не прочитан"_s);
+    QByteArray out;
+    out.resize(qsizetype(size));
     const zip_int64_t got = zip_source_read(buffer, out.data(), zip_uint64_t(out.size()));
+    if (got < 0)
+        return unread(u"готовый архив не прочитан"_s);
     zip_source_close(buffer);
     zip_source_free(buffer);
-    if (got != size) {
-        if (error)
-            *error = u"Не удалось собрать документ"_s;
-        return QByteArray();
-    }
+    // libzip need not record an error for an empty archive or a short read, so the reason given is
+    // the byte counts.
+    if (size == 0 || got != size)
+        return refused(u"архив пуст или прочитан не полностью"_s,
+                       u"прочитано %1 из %2 байт"_s.arg(got).arg(size));
     return out;
 }
 
